When a backup is refused because its database structure differs from the program's, the message only names the changed objects. For a changed table, the operator cannot see whether a column was added, dropped or redefined. Someone has to open the backup with another tool to find out, while the office waits for its data. The refusal should also say which columns or constraints of a changed table are extra, lacking or defined otherwise, and which table a misplaced index or trigger belongs to. Keep the message readable when many objects differ. What is accepted or refused must not change.

The check in `checkSchema` compares each object of the copy with the program's own object of the same type and name. When `own->table` or `own->definition` differs, the object's type word and name go into `changed`. The refusal then prints one line, 与本程序建立的不同, followed by those names cut short by `listedNames`. Both complete definitions are at hand at that moment, and everything about how they differ is dropped.

That makes the message correct but hard to act on. A table that gained a harmless note column reads exactly like a table whose price column became text. The operator has to decide whether to look for an older backup or ask somebody to undo a manual change, and the names alone do not help with that. The information belongs in the refusal itself, since this is the only place where both texts meet.

Take a program table defined as `CREATE TABLE 示例 (编号 INTEGER, 价格 REAL, 状态 TEXT)`, and a backup where it reads `CREATE TABLE 示例 (编号 INTEGER, 价格 TEXT, 状态 TEXT, 颜色 TEXT)`. Today the line is 与本程序建立的不同：数据表 示例 and nothing more. With the new code that line stays, and below it comes 数据表 示例：多出 颜色 TEXT；改动 价格 TEXT（应为 价格 REAL）.

One way to get there is to ask the database for column names through `columnNames`. I decide against it for two reasons. It yields only names, so a changed type or default would still go unexplained, and constraints would not appear at all. It would also run further queries against a copy already known to be odd, and a failure there could replace the useful refusal with an error about reading columns. The definition texts are already loaded and are what the comparison uses, so the explanation should come from them.

The texts therefore need to be cut into parts. `tableParts` takes what stands between the outer brackets and splits it at commas, but only at bracket depth one and outside quotes. A type such as `NUMERIC(10, 2)` stays whole because its comma is at depth two, and `DEFAULT ','` stays whole because its comma is inside a quoted text. SQLite accepts single quotes, double quotes, backticks and square brackets, so all four are recognised. A doubled quote inside a text closes and reopens it at once, which gives the right result without a special case.

This is deliberately not an SQL parser. A comment with an apostrophe inside a hand-edited definition could make the splitter join several parts into one. The consequence is a clumsier explanation and nothing worse, because the decision to refuse is still taken by the same comparison of table and definition as before. I want that separation to stay clear: the new functions produce words, never a verdict.

`differenceIn` then works on the two lists of parts. Parts found only in the backup are extra, and parts found only in the program's table are lacking. Reporting a redefined column as one extra and one lacking part would be accurate but awkward, so a lacking part is first matched with an extra one that begins with the same word. For a column that word is its name. Two different `UNIQUE (…)` constraints would also pair up, and reading them as one altered constraint is reasonable.

If no part is extra, lacking or altered and the lists still differ, the columns stand in another order or one part is repeated. The message then says that the arrangement differs. If even the lists are equal, the difference lies outside the brackets, for instance in a table option after the closing one, or only in the blanks around a part. The function returns an empty text for that, and the table is simply named, as it is now.

Indexes, triggers and views have no list of columns to compare in this way. When one of them belongs to another table than the program's, the message can still say something definite, so it gives both table names. That test comes first in `differenceIn`. An index, trigger or view on the right table but with another body gets no explanation and keeps its place in the list of names. Splitting a trigger body at commas would only produce noise.

Length needs care, because the refusal is probably shown in a message window. `listedNames` already limits a list to a dozen entries, and I reuse it for the parts of one table. The explanations are separate lines, so they get their own limit: `listedLines` keeps five and then states how many more there are. With seven explained tables the message holds five explanations and （另有 2 项从略）, while the line of names above still lists all seven.

Single parts can be long too, such as a generated column with a large expression. Extra and lacking parts are therefore cut after 80 characters, since their beginning identifies them. Altered parts are shown in full on both sides. Their difference may sit at the very end, and two shortened texts that look identical would be worse than a long line.

The explanations go directly after the line that names the changed objects, so they precede the line about missing tables. The existing wording of each line stays, and a refusal with nothing to explain reads exactly as it does today. That matters because a test may look for an object's name with its type word in the text. Formatting also deserves a moment: definitions can contain a percent sign, so wherever two texts go into one pattern I pass them in a single `arg` call, which does not rescan what it has inserted.

Nothing changes for callers. `prepare` still returns either a reason or nothing, and the restore flow that calls `swapIn` meets the same conditions as before. The new functions sit in the unnamed namespace beside `typeWord`, so no declaration elsewhere is affected. `std::find_if` is the only standard algorithm I add, and `std::any_of` is already used further down in `checkSchema`, so the header should be there.

A test should take a sound backup, add a column to one table with `ALTER TABLE`, and expect the refusal to contain both the table's name and the new column's definition after 多出. A second case should change a column's type and expect the old and new definitions together in one 改动 entry. A third should alter more than five tables and check the closing count. It is also worth checking that a trigger with a changed body is still refused and named, with no explanation line added for it.

@@ -89,6 +89,40 @@
 };
 // By type and name.
 using SchemaObjects = QMap<std::pair<QString, QString>, SchemaObject>;
+
+// The columns and constraints of a CREATE TABLE text, each as written: what stands between its outer
+// brackets, split at the commas outside inner brackets and quotes. Only for wording a difference.
+QStringList tableParts(const QString& definition) {
+    QStringList parts;
+    QString part;
+    QChar closingQuote;
+    int depth = 0;
+    for (const QChar character : definition) {
+        if (!closingQuote.isNull()) {
+            if (character == closingQuote)
+                closingQuote = QChar();
+        } else if (QStringLiteral("'\"`").contains(character)) {
+            closingQuote = character;
+        } else if (character == QLatin1Char('[')) {
+            closingQuote = QLatin1Char(']');
+        } else if (character == QLatin1Char('(')) {
+            if (++depth == 1)
+                continue;
+        } else if (character == QLatin1Char(')')) {
+            if (--depth == 0)
+                break;
+        } else if (character == QLatin1Char(',') && depth == 1) {
+            parts << part.trimmed();
+            part.clear();
+            continue;
+        }
+        if (depth > 0)
+            part += character;
+    }
+    if (!part.trimmed().isEmpty())
+        parts << part.trimmed();
+    return parts;
+}
 
 QString typeWord(const QString& type) {
     if (type == QLatin1String("table"))
@@ -126,6 +160,57 @@
     return objects;
 }
 
+// The beginning of a column's or constraint's text, enough to recognise it by.
+QString shortened(const QString& text) {
+    constexpr int shown = 80;
+    if (text.size() <= shown)
+        return text;
+    return text.first(shown) + QStringLiteral("…");
+}
+
+// How an object of a backup differs from the program's own of that name, in words; empty when there is
+// no more to say than that it differs.
+QString differenceIn(const SchemaObject& found, const SchemaObject& own) {
+    if (found.table != own.table)
+        return QStringLiteral("属于数据表 %1，应属于 %2").arg(found.table, own.table);
+    if (found.type != QLatin1String("table"))
+        return QString();
+    const QStringList foundParts = tableParts(found.definition);
+    const QStringList ownParts = tableParts(own.definition);
+    QStringList extra, lacking, altered;
+    for (const QString& part : foundParts)
+        if (!ownParts.contains(part))
+            extra << part;
+    for (const QString& part : ownParts) {
+        if (foundParts.contains(part))
+            continue;
+        // A column's text begins with its name: the same name on both sides is one column, altered.
+        const QString name = part.section(QLatin1Char(' '), 0, 0);
+        const auto other = std::find_if(extra.begin(), extra.end(), [&name](const QString& candidate) {
+            return candidate.section(QLatin1Char(' '), 0, 0) == name;
+        });
+        if (other == extra.end()) {
+            lacking << shortened(part);
+            continue;
+        }
+        // In full: the difference may be at the very end.
+        altered << QStringLiteral("%1（应为 %2）").arg(*other, part);
+        extra.erase(other);
+    }
+    for (QString& part : extra)
+        part = shortened(part);
+    QStringList words;
+    if (!extra.isEmpty())
+        words << QStringLiteral("多出 %1").arg(listedNames(extra));
+    if (!lacking.isEmpty())
+        words << QStringLiteral("缺少 %1").arg(listedNames(lacking));
+    if (!altered.isEmpty())
+        words << QStringLiteral("改动 %1").arg(listedNames(altered));
+    if (words.isEmpty() && foundParts != ownParts)
+        words << QStringLiteral("列或约束的排列不同");
+    return words.join(QStringLiteral("；"));
+}
+
 // What this program makes in a new database: the reference a backup is held against.
 const SchemaObjects& programObjects() {
     static const SchemaObjects objects = [] {
@@ -136,6 +221,16 @@
         return objectsOf(fresh);
     }();
     return objects;
+}
+
+// Whole lines for a message, the first few and how many more there are.
+QStringList listedLines(const QStringList& lines) {
+    constexpr int shown = 5;
+    if (lines.size() <= shown)
+        return lines;
+    QStringList listed = lines.first(shown);
+    listed << QStringLiteral("（另有 %1 项从略）").arg(lines.size() - shown);
+    return listed;
 }
 
 } // namespace
@@ -209,14 +304,19 @@
 std::optional<QString> Restorer::checkSchema(Database& copy) {
     const SchemaObjects& expected = programObjects();
     const SchemaObjects present = objectsOf(copy);
-    QStringList foreign, changed, missingTables;
+    QStringList foreign, changed, explanations, missingTables;
     QList<SchemaObject> missing;
     for (const SchemaObject& object : present) {
         const auto own = expected.constFind({object.type, object.name});
         if (own == expected.constEnd())
             foreign << typeWord(object.type) + QLatin1Char(' ') + object.name;
-        else if (own->table != object.table || own->definition != object.definition)
-            changed << typeWord(object.type) + QLatin1Char(' ') + object.name;
+        else if (own->table != object.table || own->definition != object.definition) {
+            const QString name = typeWord(object.type) + QLatin1Char(' ') + object.name;
+            changed << name;
+            const QString difference = differenceIn(object, *own);
+            if (!difference.isEmpty())
+                explanations << QStringLiteral("%1：%2").arg(name, difference);
+        }
     }
     for (const SchemaObject& object : expected) {
         if (present.contains({object.type, object.name}))
@@ -232,8 +332,10 @@
     QStringList differences;
     if (!foreign.isEmpty())
         differences << QStringLiteral("本程序不建立的：%1").arg(listedNames(foreign));
-    if (!changed.isEmpty())
+    if (!changed.isEmpty()) {
         differences << QStringLiteral("与本程序建立的不同：%1").arg(listedNames(changed));
+        differences << listedLines(explanations);
+    }
     if (!missingTables.isEmpty())
         differences << QStringLiteral("缺少数据表：%1").arg(listedNames(missingTables));
     if (!differences.isEmpty())
